The doctor's udev-rule check goes wrong when a correct dock rule is installed but another file of the same name, in a folder udev prefers, hides it. An empty file or a link to /dev/null in /etc/udev/rules.d is the usual way this happens. The report then says that no rule exists and advises installing one, which does not help if that link is the file being written.

When a hidden rule would give access, the report should name it and the file hiding it, and suggest moving that file aside. The advice for a dock node that cannot be opened should agree.

udev reads one file per name, and the first folder in kRuleDirs that holds the name wins. UdevRuleCheck follows this: it fills a map from name to path, and the condition `files.count(name) == 0` drops any later file of a name already present. That gives the right verdict, since a hidden rule does nothing for the dock. But the check also forgets that the hidden file exists, and this is the fact that explains the failure.

Take a tree where /usr/lib/udev/rules.d/70-dock.rules holds a correct rule with TAG+="uaccess", and /etc/udev/rules.d/70-dock.rules is a link to /dev/null. Under the present lines the map keeps the /etc path, the text read from it is empty, and no line matches. The finding is the sentence starting "no udev rule for the dock", which lists /usr/lib/udev/rules.d among the folders searched, although the rule is in that very folder.

The advice is worse than the finding. InstallRuleCommand pipes the rule line into `sudo tee` on the file named kUdevRuleName in /etc/udev/rules.d. If that name is the link to /dev/null, tee follows it, the text disappears, and the reload and trigger still succeed. The user has then run the suggested command without an error, and the next report is the same as before.

The collecting step therefore has to keep the hidden files together with the path that hides each one. I move it into a helper, RuleFiles, which groups the paths by name in folder order. The first path of a group is the file udev reads, and the others are marked as hidden by it. The helper returns the files udev reads first, sorted by name as now, and puts the hidden ones after them.

That order lets the existing loop do the parsing for both kinds. A matching line in a file that udev reads still returns before any hidden file is opened, so those results stay as they are. The alternative is a second pass with its own parsing of joined lines and rule keys, which would either duplicate that code or force a larger extraction. A third field in the loop's structured binding is much smaller.

A line from a hidden file needs its own branch, placed before the normal match. It is of interest only if both ids fit and `grants` is true; otherwise the loop goes on. A hidden rule without access is not worth uncovering, so in that case the check falls through to today's text and today's fix. The branch also keeps hidden files away from the code that fills `other`, because a stale rule that udev never reads should not be presented as the rule in force.

For the example tree, the new finding says that /usr/lib/udev/rules.d/70-dock.rules gives access to the dock, but /etc/udev/rules.d/70-dock.rules hides it. The verdict stays Problem and `*uaccess` stays false, because the rule has no effect at that moment. The subject becomes the hiding file, since that is the one to act on. If `other` already holds a sentence about a rule for different ids, I put it in front, so the present explanation is kept.

For the fix I prefer `sudo mv` to `sudo rm`. The hiding file may contain other rules that somebody wants, and the check has no way to judge that. With ".old" appended, the name no longer ends in .rules, so udev ignores it while the content survives. If the file is a link, mv renames the link itself and leaves /dev/null alone. The same reload and trigger have to follow as after an installation, so I put that pair of commands into one constant, and InstallRuleCommand returns the same text as before.

DockNodeCheck needs to change as well. With `ruleOk` false it prepends InstallRuleCommand() to its own advice, so the same report would say to move a file aside on one line and to install a rule on another. Its signature is declared in the header and tests call it directly, so I leave the parameters alone and ask UdevRuleCheck for its fix inside the function. That reads the rule files again for each refused node, which is cheap for a command run by hand. If a caller passes false although the rule is good, that fix is empty, and the install command is used as it is today.

Two layouts deserve a closer look. On systems where /lib is a link to /usr/lib, the same file appears under both folders and the second is recorded as hidden by the first. This does no harm, because the contents are identical: a line that would match has already matched in the first. The other case is a name present in three folders, where both /etc and /run hold an empty file. The fix names the /etc file, the one udev reads now, and a further run then reports the /run file.

Tests should build the example tree below a root of their own. They should expect Problem, both paths in the finding, a fix that contains the mv and not the tee, and `*uaccess` false. A second case gives the hiding file a correct rule and expects Ok with that file as the subject. A third uses a hidden rule without TAG, GROUP or MODE and expects the install command as the fix.

For the node, a test can call DockNodeCheck with `ruleOk` false on a node the user may not open, and check that its fix starts with the udev-rule check's fix. The same call in a tree without any rule should still begin with the install command. The comments change along with the behaviour: the one above the final text claims that no line matched, which now holds only for files udev reads, apart from hidden lines that would give no access.

@@ -175,6 +175,39 @@
 const char* const kRuleDirs[] = {"/etc/udev/rules.d", "/run/udev/rules.d",
                                  "/usr/local/lib/udev/rules.d", "/usr/lib/udev/rules.d",
                                  "/lib/udev/rules.d"};
+
+// Makes udev read its rules again and apply them to the devices already plugged in.
+const char* const kReloadRules = "sudo udevadm control --reload && sudo udevadm trigger";
+
+// A rule file; the paths are without the root. hiddenBy is the file of the same name that udev
+// reads instead, and is empty for a file that udev does read.
+struct RuleFile {
+    std::string name;
+    std::string path;
+    std::string hiddenBy;
+};
+
+// The files udev reads, sorted by name because udev processes them in that order whatever their
+// folder, and after them the hidden ones: a file in /etc hides its namesake in /usr/lib.
+std::vector<RuleFile> RuleFiles(const Environment& env) {
+    std::map<std::string, std::vector<std::string>> byName;  // the paths in the folders' order
+    for (const char* dir : kRuleDirs) {
+        std::error_code ec;
+        for (const auto& entry : fs::directory_iterator(env.root + dir, ec)) {
+            const std::string name = entry.path().filename().string();
+            if (entry.path().extension() == ".rules")
+                byName[name].push_back(std::string(dir) + "/" + name);
+        }
+    }
+    std::vector<RuleFile> files, hidden;
+    for (const auto& [name, paths] : byName) {
+        files.push_back({name, paths.front(), ""});
+        for (std::size_t i = 1; i < paths.size(); ++i)
+            hidden.push_back({name, paths[i], paths.front()});
+    }
+    files.insert(files.end(), hidden.begin(), hidden.end());
+    return files;
+}
 
 std::string WorkPath(const Environment& env, const std::string& name) {
     return (fs::path(env.workDir) / name).string();
@@ -295,7 +328,7 @@
 // in; && stops at the first step that fails.
 std::string InstallRuleCommand() {
     return "echo " + ShellQuote(velkor::UdevRuleLine()) + " | sudo tee /etc/udev/rules.d/" +
-           velkor::kUdevRuleName + " && sudo udevadm control --reload && sudo udevadm trigger";
+           velkor::kUdevRuleName + " && " + kReloadRules;
 }
 
 // Looks through sysfs rather than /dev, so a dock is found even when udev made no node for it,
@@ -328,24 +361,14 @@
 // Looks for the first rule line that names both of the dock's ids, and that line settles the
 // check. The result starts as a Problem with the install command as its fix, and only an
 // access-giving match clears both. *uaccess is set from the matching line alone and stays false
-// when there is none.
+// when there is none. A line in a hidden file clears nothing: if it would give access, the
+// Problem stays, but names the hiding file and the command that moves it aside.
 Check UdevRuleCheck(const Environment& env, bool* uaccess) {
     Check c{"udev-rule", "", Verdict::Problem, "", InstallRuleCommand()};
     *uaccess = false;
     const std::string vid = Hex4(velkor::kBridgeVendorId), pid = Hex4(velkor::kBridgeProductId);
-    // Sorted by name because udev processes rule files in that order whatever their folder. The
-    // first folder to offer a name keeps it, so a file in /etc hides its namesake in /usr/lib.
-    std::map<std::string, std::string> files;  // name -> path without the root
-    for (const char* dir : kRuleDirs) {
-        std::error_code ec;
-        for (const auto& entry : fs::directory_iterator(env.root + dir, ec)) {
-            const std::string name = entry.path().filename().string();
-            if (entry.path().extension() == ".rules" && files.count(name) == 0)
-                files[name] = std::string(dir) + "/" + name;
-        }
-    }
     std::string other;  // a rule of ours for other ids
-    for (const auto& [name, path] : files) {
+    for (const auto& [name, path, hiddenBy] : RuleFiles(env)) {
         std::istringstream in(ReadText(env.root + path));
         std::string line, joined;
         while (std::getline(in, line)) {
@@ -397,6 +420,21 @@
             joined.clear();
             if (ruleVid.empty() && rulePid.empty())
                 continue;
+            // The hidden files come last, so no file that udev reads has matched. Only a rule that
+            // would give access is worth uncovering.
+            if (!hiddenBy.empty()) {
+                if (ruleVid != vid || rulePid != pid || !grants)
+                    continue;
+                c.subject = hiddenBy;
+                c.what = (other.empty() ? "" : other + "; ") + path +
+                         " gives access to the dock (" + BuildIds() + "), but " + hiddenBy +
+                         " hides it: udev reads one file per name";
+                // Renamed and not removed, as it may hold other rules; udev reads only names that
+                // end in .rules.
+                c.fix = "sudo mv " + ShellQuote(hiddenBy) + " " + ShellQuote(hiddenBy + ".old") +
+                        " && " + kReloadRules;
+                return c;
+            }
             if (ruleVid == vid && rulePid == pid) {
                 c.subject = path;
                 *uaccess = lineUaccess;
@@ -428,7 +466,8 @@
             }
         }
     }
-    // Reached only when no line matched, so the verdict is still Problem and *uaccess still false.
+    // Reached only when no line matched in the files udev reads and no hidden one would give
+    // access, so the verdict is still Problem and *uaccess still false.
     c.what = !other.empty() ? other
                             : "no udev rule for the dock (" + BuildIds() +
                                   ") in /etc/udev/rules.d, /usr/lib/udev/rules.d or "
@@ -472,9 +511,16 @@
     c.what = facts + ": this user cannot open it";
     // With a good rule the node was probably made before the rule or the session is not the one at
     // the seat, so installing it again would not help.
-    c.fix = ruleOk ? "sudo udevadm control --reload && sudo udevadm trigger, then unplug the "
-                     "dock and plug it in again (and see the seat line)"
-                   : InstallRuleCommand() + ", then unplug the dock and plug it in again";
+    if (ruleOk) {
+        c.fix = std::string(kReloadRules) +
+                ", then unplug the dock and plug it in again (and see the seat line)";
+        return c;
+    }
+    // Otherwise the udev check's own fix comes first, so that the two lines of the report agree.
+    bool uaccess = false;
+    const std::string ruleFix = UdevRuleCheck(env, &uaccess).fix;
+    c.fix = (ruleFix.empty() ? InstallRuleCommand() : ruleFix) +
+            ", then unplug the dock and plug it in again";
 #endif
     return c;
 }
